On the control panel it is hard to stop a slider exactly on a round value by dragging. A few units off looks almost the same as neutral, and the handle offers nothing to catch on.

Holding Shift while dragging a correction, zoom or gamma slider should make the handle stop only at round values or at the ends of the bar. The steps are 50 for intensity, contrast and sharpness, 10 for saturation and gamma, 15 degrees for the angle and 25 for the zoom. Once dragged, a slider should mention this in its tooltip if it has none. Dragging without Shift must set the same values as today.

The sliders of the panel accept whatever position the mouse gives them. `correction_Scroll` reads `sliderPosition()` and writes it to the label, `A_zoom_Change` goes straight to `zooming()`, and `A_gamma_Change` goes straight to `changegamma()`. None of the three influences where the handle rests, so landing on a precise value depends on the user's hand.

The label does not always help either. `dixiemes` returns `std::floor(v / 10.0)`, so the positions 0 to 9 all give 0. The texts for intensity, contrast and sharpness probably go through it. If so, a user who drags the intensity back towards neutral and releases at 7 reads the same text as at 0, although a small correction is still applied to the picture.

What is needed is a way to drag in round steps without taking away fine positions. A permanent detent around 0 would be simpler for the user to discover, but it would make the values close to 0 unreachable by dragging and would change what every drag gives today. A modifier key keeps the free drag as it is. Shift is the usual key for constraining a drag, and `QGuiApplication::keyboardModifiers()` reports it during the mouse move being handled.

The next question is where the rounding takes place. I could round only the number that goes into the label and into the operation, but then the handle and the value of the scroll bar would disagree with what is shown. `sliderPosition()` is read in the label code and the value is read elsewhere, so each reader would need the same rounding. Moving the handle itself with `setSliderPosition` keeps one source of truth, and every reader gets the round value without knowing about the key.

The timing suits this. `QAbstractSlider` emits `sliderMoved` before it turns the position into the value when tracking is on, and with tracking off it does so when the handle is released. In both cases a handle moved during `sliderMoved` is already on its stop when the value is set. Qt's scroll bar also computes each new position from the mouse and the point where the drag started, not from the last position. Snapping therefore does not accumulate, and the handle can leave a stop as soon as the mouse is nearer to the next one.

Calling `setSliderPosition` on a handle that is held down emits `sliderMoved` a second time, from inside the first signal. The panel connects that signal of the zoom and gamma bars to `A_zoom_Change` and `A_gamma_Change`, and the corrections have their equivalent in `correction_Scroll`. The nested call finds the handle on its stop, moves nothing and does the normal work. `aimanter` returns true when it has moved the handle, and the outer call then returns, so that the zoom is not drawn twice for one mouse move. This relies on the connections being direct, which is probably so because everything lives in the GUI thread, but it is worth checking.

The recursion has to end, so the target must be a position the bar accepts and one that maps to itself. `arretProche` clamps the multiple between the minimum and the maximum, and either end is a stop in its own right. A stop given back to the function is at distance 0 from itself, so `cible` equals `sliderPosition()` on the second pass and `aimanter` returns false.

The ends need this explicit care because a bar need not end on a multiple of its step. Take a bar that ends at 99 with a step of 10. At 97 the nearest multiple is 100, which is clamped to 99, and the handle goes to the end. If the bar ended at 94, the position 94 would round to 90, and without the comparison with both ends the last position could not be reached with Shift held. The loop over `mini` and `maxi` covers that case.

Here is the intensity slider with its step of 50. Dragged to 132, the present code leaves the handle at 132, and `dixiemes(132)` is 13. With Shift held, 132 / 50 is 2.64, which rounds to 3, so the handle moves to 150 and `dixiemes(150)` is 15. Dragged to 7, it stays at 7 today, whereas with Shift it goes to 0, which is truly neutral. Without Shift both drags end at 132 and 7, as they do now.

Negative positions must mirror positive ones, since the corrections go both ways. An integer division would truncate towards 0 and make the stop at 0 wider than the others. `std::lround` on a double rounds halves away from 0, so with a step of 50 the position 25 goes to 50 and -25 goes to -50, while 24 and -24 both go to 0.

The step of each correction belongs in `DefCorrection`, which already collects what differs between the five. I put it last in the structure so that the existing columns keep their order, and `definition(c).pas` gives it to `correction_Scroll`. Intensity, contrast and sharpness take 50, saturation takes 10, and the angle takes 15, which leads through 45 and 90 degrees. Zoom and gamma are not corrections and have no row, so they get two named constants, 25 and 10.

Only a real drag may be constrained. `aimanter` first tests `isSliderDown()`, because the zoom and gamma handlers also receive `valueChanged`, which fires when the program or the arrow keys set the bar. Without that test, a value restored by the program while the user happens to hold Shift would be rounded. The `majcontroles` checks in `correction_Scroll` and `A_zoom_Change` stay ahead of the new call, so nothing moves while the program is filling the controls.

A gesture with a key is invisible unless something mentions it. The tooltip is set the first time a handle is dragged, whether or not Shift is held, and only if the bar has no tooltip yet. Setting it at construction would be neater, but the bars are built elsewhere, and going through the one function that sees the drags covers all seven sliders. The labels keep their wording.

A test should hold a handle with `setSliderDown(true)`, send mouse moves with and without the Shift modifier, and compare positions. It should pin 132 becoming 150 for the intensity with Shift, 132 staying 132 without it, the symmetry of 25 and -25, an end that is not a multiple, and `setValue` with Shift held leaving the value untouched. For the zoom, it is also worth checking that the label matches the position after a snapped move, since that proves the nested signal has done its work.

@@ -15,9 +15,11 @@
 #include "shared/zoneimage.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace album::viewer {
@@ -39,6 +41,9 @@
     bool *drapeau;
     const char *code;                 // changeinit's code ("" for the angle)
     std::array<Correction, 4> autres; // re-applied in this order when a series starts
+    // Distance between two stops of the slider when it is dragged with Shift held, in the
+    // slider's own units (see aimanter).
+    int pas;
 };
 
 // The enum value is the index, so the rows must stay in the order of Correction. No range check is
@@ -49,23 +54,28 @@
         {C::Intensite,
          &fenphotos.flagint,
          "INT",
-         {C::Contraste, C::Nettete, C::Saturation, C::Angle}},
+         {C::Contraste, C::Nettete, C::Saturation, C::Angle},
+         50},
         {C::Contraste,
          &fenphotos.flagcont,
          "CONT",
-         {C::Intensite, C::Nettete, C::Saturation, C::Angle}},
+         {C::Intensite, C::Nettete, C::Saturation, C::Angle},
+         50},
         {C::Nettete,
          &fenphotos.flagnet,
          "NET",
-         {C::Contraste, C::Intensite, C::Saturation, C::Angle}},
+         {C::Contraste, C::Intensite, C::Saturation, C::Angle},
+         50},
         {C::Saturation,
          &fenphotos.flagsat,
          "SAT",
-         {C::Contraste, C::Intensite, C::Nettete, C::Angle}},
+         {C::Contraste, C::Intensite, C::Nettete, C::Angle},
+         10},
         {C::Angle,
          &fenphotos.flagangle,
          "",
-         {C::Contraste, C::Nettete, C::Saturation, C::Intensite}},
+         {C::Contraste, C::Nettete, C::Saturation, C::Intensite},
+         15},
     };
     return defs[int(c)];
 }
@@ -92,6 +102,48 @@
 // 0.
 double dixiemes(int v) {
     return std::floor(v / 10.0);
+}
+
+// The stops of the two sliders that are not corrections, in the sliders' own units, which are
+// hundredths for both: a quarter of a zoom factor and a tenth of gamma.
+constexpr int PasZoom = 25;
+constexpr int PasGamma = 10;
+
+// The stop nearest to `v`: a multiple of `pas`, or one of the two ends of the bar, which stay
+// reachable when they are not multiples (with 10 and an end at 99, 97 gives 99).
+// Halfway between two multiples goes to the one further from 0, so that both sides of the
+// neutral position behave alike: with 50, 25 gives 50 and -25 gives -50.
+int arretProche(int v, int pas, int mini, int maxi) {
+    const int multiple = int(std::lround(double(v) / pas)) * pas;
+    int proche = std::clamp(multiple, mini, maxi);
+    for (int bout : {mini, maxi})
+        if (std::abs(v - bout) < std::abs(v - proche))
+            proche = bout;
+    return proche;
+}
+
+// While the user drags the handle of `barre` with Shift held, moves it to its nearest stop. The
+// handle itself is moved, not a copy of its position, so whoever reads the bar gets the same
+// round value.
+//
+// True when the handle was moved. The bar has then sent sliderMoved again from inside this call,
+// and the handler has already run with the handle on its stop: the caller has nothing left to do.
+// That second run finds the handle in place and gets false, which ends the recursion.
+bool aimanter(QScrollBar *barre, int pas) {
+    // The arrows, the keyboard and the program's own setValue are never rounded.
+    if (!barre->isSliderDown())
+        return false;
+    // Nothing else tells the user about the key, so the first drag leaves a word on the bar.
+    if (barre->toolTip().isEmpty())
+        barre->setToolTip(QStringLiteral("Touche Maj en glissant : valeurs rondes"));
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const int position = barre->sliderPosition();
+    const int cible = arretProche(position, pas, barre->minimum(), barre->maximum());
+    if (cible == position)
+        return false;
+    barre->setSliderPosition(cible);
+    return true;
 }
 
 } // namespace
@@ -208,9 +260,12 @@
 }
 
 // Only the label follows the drag; the picture is left alone. sliderPosition is read because
-// value() can lag behind the handle when tracking is off.
+// value() can lag behind the handle when tracking is off. With Shift held the handle goes from
+// stop to stop, and the label with it.
 void Controles::correction_Scroll(Correction c) {
     if (fenphotos.majcontroles)
+        return;
+    if (aimanter(curseur(c), definition(c).pas))
         return;
     texteAjuste(etiquette(c), texteCorrection(c, curseur(c)->sliderPosition(), true));
 }
@@ -240,6 +295,10 @@
 
 void Controles::A_zoom_Change() {
     if (fenphotos.majcontroles)
+        return;
+    // When the handle is moved to a stop, the nested call has already drawn the zoom there;
+    // going on would draw it a second time.
+    if (aimanter(A_zoom, PasZoom))
         return;
     zooming();
 }
@@ -328,6 +387,9 @@
 // --- Gamma -----------------------------------------------------------------------------------
 
 void Controles::A_gamma_Change() {
+    // As for the zoom: the nested call has already taken the gamma of the stop.
+    if (aimanter(A_gamma, PasGamma))
+        return;
     changegamma();
 }
 
